The triangle, the cross, the arc's thickness and the object placement accept infinite or NaN values today, and those values go straight into vertices and matrices. Such a shape should not be drawn, and the error log should name the offending field, for a disc's or arc's radius and angles too. A badly placed object should get a finite matrix that shows nothing.

Two finite cases also come out wrong. An arc thicker than twice its radius spills past the centre onto the opposite side, and a cross thicker than it is long outgrows its length. Both should stay within their stated size.

The header for these shapes promises that a shape whose fields are not numbers is not built, that an error is logged, and that its unit draws nothing. DrawIsoceleTriangle::fulfil does not keep that promise. It goes straight to allocate_shape with the fixed counts 3 and 3, so nothing looks at width or height before the vertices are written. DrawCross::fulfil has the same gap: it allocates 20 vertices and 30 indices, then halves length and thickness as they come.

The arc is half covered. sector_segments rejects a range that does not satisfy endAngle >= startAngle, which catches a NaN angle, and it rejects a step that is not finite. Nothing there looks at thickness, which DrawArc adds on top of the disc's fields. An arc with radius 1 and a NaN thickness therefore gets a NaN inner radius and a NaN outer radius, and every rim point is computed from them.

The test on step is also an indirect way to check radius. It sees only what the step calculation makes of the radius. A radius of negative infinity probably gets past it, because small radii appear to share one widest step. An infinite positive radius or an infinite angle is probably refused later on the vertex count, which says nothing about the field that is wrong. I prefer to check the fields themselves.

So I want one small check that takes named values and logs an error for each one that is not finite. The shapes then call it with their own fields. The name in the message matters, because a line that says "cross with thickness nan" leads straight to the caller's mistake. A std::initializer_list of name and value pairs keeps each call to a line or two, and the only new requirement is the standard header for it.

In sector_segments the check on radius, startAngle and endAngle comes first, and the remaining condition becomes a plain endAngle < startAngle. Once NaN is excluded, that comparison is the exact opposite of the old one, so an empty range with equal angles is still accepted. The existing message for a backwards range stays as it is. A NaN radius or angle now gets the message that names the field instead of the "from %g to %g radians" text.

I considered putting the finiteness test inside allocate_shape, since the shapes go through it. It receives only counts, though, and for the triangle and the cross those counts are constants that carry no trace of the bad size. Scanning the finished vertices would find the NaN but could not say which field caused it, and it would happen after the scratch pool is already claimed. Checking before allocation is simpler and gives a better message.

The finite cases need a different treatment, because the sizes are legitimate numbers and the shape has a sensible reading. For the arc, inner is radius - thickness / 2, which turns negative once thickness exceeds twice the radius. Take radius 0.2 and thickness 1: inner is -0.3 and outer is 0.7. At angle 0, which points along +y, the outer vertex sits at about (0, 0.7) and the inner one at about (0, -0.3), on the far side of the origin. A sector that should fill only the upper part therefore has geometry sticking out below the centre.

With the new radii the same arc keeps outer at 0.7 and gets inner 0. Each segment then starts and ends at the centre, so the arc becomes a filled sector. The vertex and index counts are unchanged, because they depend on the segment count and not on the radii. One of the two triangles per segment simply loses its area.

The clamp must not fire for every negative inner radius. With radius -1 and thickness 0.1, inner is -1.05 and outer is -0.95, so the whole ring lies on one side of the centre. Forcing inner to 0 there would turn a thin ring into a filled sector. I therefore require outer to be above 0 as well, which is the condition for a ring that really straddles the centre. Arcs that do not straddle it keep the radii they have now.

The cross has a related fault. With length 0.2 and thickness 0.6, h is 0.1 and t is 0.3. The left bar runs from left -0.1 to right -0.3, so it is inside out. By the table's pattern the centre square spans -0.3 to 0.3, three times the length the caller asked for. The scene culls counter-clockwise faces, so the reversed bars disappear and an oversized square is what remains.

Limiting the bar width to length gives t equal to 0.1 for that input. The side bars then have no extent, and the centre square spans -0.1 to 0.1, exactly from tip to tip. I apply the limit only when length is not negative. With a negative length, a negative t would flip the centre square in both directions and, when the length is larger in magnitude than the thickness, enlarge it, so that input keeps its present geometry. I also do not reject negative sizes in general: the triangle with both sizes negative is still a usable shape, and an animation might pass through such values.

ObjectTransform::fulfil has no way to refuse, because the caller owns t and presumably uses its matrix afterwards. Returning early without writing would leave whatever t held before, which could be another object's placement. I write an identity matrix with the three scale entries set to 0, so every point of the shape maps to the origin and no triangle has area. The matrix is finite, apply is set as usual, and the error line names the bad field. A finite placement goes through the same assignments as before.

One consequence is worth knowing: the shapes are built on every draw, so a unit that keeps a NaN field logs on every draw as well. The existing refusal of a backwards range already behaves that way, so I keep it consistent and do not add any throttling.

A test should give the triangle and the cross a NaN and an infinity in each field, and check that nothing is committed to a fresh mesh. It should do the same for the arc's thickness and for the radius and both angles, including a radius of negative infinity. For the finite cases, the arc with radius 0.2 and thickness 1 should have its inner vertices at the origin, and the cross with length 0.2 and thickness 0.6 should stay within 0.1 of the origin on both axes. A placement with a NaN scale should give a matrix of finite entries that maps any point to the origin. An ordinary arc and an ordinary cross should be compared with their present vertices, so that the limits are shown not to touch them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 LOG_DEFINE_CATEGORY(MOBR_DEMOS_PUMO_PRIMITIVES);
 LOG_DEFAULT_CATEGORY(MOBR_DEMOS_PUMO_PRIMITIVES);
@@ -72,6 +73,38 @@
     return true;
 }
 
+// A field of a shape or of a placement, with the name an error line gives it.
+struct NamedField {
+    const char *name;
+    float value;
+};
+
+// True when all the fields are finite numbers. Otherwise false, with one error line for each
+// field that is infinite or not a number.
+bool fields_finite(const char *what, std::initializer_list<NamedField> fields)
+{
+    bool finite = true;
+    for (const NamedField &field : fields) {
+        if (std::isfinite(field.value))
+            continue;
+        LOG_AT(log_default_category, LOG_PRIORITY_ERROR, "fulfil", "%s with %s %g cannot be built; not drawn.", what,
+               field.name, double(field.value));
+        finite = false;
+    }
+    return finite;
+}
+
+// The inner and outer radius of a ring thickness wide and centred on radius. A ring thicker
+// than twice its radius would reach past the centre and come out on the opposite side; it
+// stops at the centre instead, which makes it a filled sector.
+void ring_radii(float radius, float thickness, float &inner, float &outer)
+{
+    inner = radius - thickness / 2;
+    outer = radius + thickness / 2;
+    if (inner < 0.0f && outer > 0.0f)
+        inner = 0.0f;
+}
+
 // The rim point at angle phi from +y, clockwise.
 void set_rim_vertex(Float4 &v, float radius, double phi)
 {
@@ -88,10 +121,14 @@
 
 // The segments of a sector: one more than fit, so a range that is an exact multiple of the
 // step (or empty) counts a segment that the loop does not reach. False (logged) for a
-// range that runs backwards or is not a number.
+// range that runs backwards, and for a radius or an angle that is not a finite number.
 bool sector_segments(const char *shape, const DrawDisc &disc, double step, uint64_t &segments)
 {
-    if (!(disc.endAngle >= disc.startAngle) || !std::isfinite(step)) {
+    if (!fields_finite(shape, {{"radius", disc.radius},
+                               {"startAngle", disc.startAngle},
+                               {"endAngle", disc.endAngle}}))
+        return false;
+    if (disc.endAngle < disc.startAngle) {
         LOG_AT(log_default_category, LOG_PRIORITY_ERROR, "fulfil",
                "%s from %g to %g radians at radius %g cannot be built; not drawn.", shape, double(disc.startAngle),
                double(disc.endAngle), double(disc.radius));
@@ -119,6 +156,8 @@
 // Triangle (0, 2, 1): clockwise on screen.
 void DrawIsoceleTriangle::fulfil(Mesh &mesh)
 {
+    if (!fields_finite("triangle", {{"width", width}, {"height", height}}))
+        return;
     Float4 *positions = nullptr;
     uint32_t *indices = nullptr;
     if (!allocate_shape(mesh, "triangle", 3, 3, positions, indices))
@@ -165,15 +204,16 @@
 {
     const double step = sector_step(radius);
     uint64_t n = 0;
-    if (!sector_segments("arc", *this, step, n))
+    if (!fields_finite("arc", {{"thickness", thickness}}) || !sector_segments("arc", *this, step, n))
         return;
     Float4 *positions = nullptr;
     uint32_t *indices = nullptr;
     if (!allocate_shape(mesh, "arc", 4 * n, 6 * n, positions, indices))
         return;
     const uint32_t vertices = uint32_t(4 * n);
-    const float inner = radius - thickness / 2;
-    const float outer = radius + thickness / 2;
+    float inner = 0.0f;
+    float outer = 0.0f;
+    ring_radii(radius, thickness, inner, outer);
 
     uint32_t i = 0;
     for (double phi = startAngle; i < vertices && phi < endAngle; phi += step) {
@@ -197,12 +237,17 @@
 // corners from the lower left counter-clockwise, split into two clockwise triangles.
 void DrawCross::fulfil(Mesh &mesh)
 {
+    if (!fields_finite("cross", {{"length", length}, {"thickness", thickness}}))
+        return;
     Float4 *positions = nullptr;
     uint32_t *indices = nullptr;
     if (!allocate_shape(mesh, "cross", 20, 30, positions, indices))
         return;
     const float h = length / 2;
-    const float t = thickness / 2;
+    // Bars thicker than the cross is long fill the square between its tips and no more;
+    // otherwise the centre would outgrow the tips and the four bars turn inside out.
+    const float bar = length >= 0.0f && thickness > length ? length : thickness;
+    const float t = bar / 2;
     const GenericAlignedBox<float> rectangles[5] = {
         {-h, -t, t, -t},
         {t, h, t, -t},
@@ -302,6 +347,22 @@
 {
     Transform placed = {};
     transform_identity(&placed);
+    if (!fields_finite("placement", {{"x", x},
+                                     {"y", y},
+                                     {"z", z},
+                                     {"scale", scale},
+                                     {"angleX", angleX},
+                                     {"angleY", angleY},
+                                     {"angleZ", angleZ}})) {
+        // The caller uses the matrix whatever happens here, so it gets one of scale 0: the
+        // shape shrinks to the origin and none of its triangles has any area.
+        placed.m[0] = 0.0f;
+        placed.m[5] = 0.0f;
+        placed.m[10] = 0.0f;
+        memcpy(t.m, placed.m, sizeof t.m);
+        t.apply = transform_apply;
+        return;
+    }
     placed.m[0] = scale;
     placed.m[5] = scale;
     placed.m[10] = scale;
